The settings file code decides what an entry is called and what text its value gives in more than one place. Reads and writes each work out the section and key names for themselves, and each decodes the stored bytes separately. The promise that writing a value the file already holds leaves it untouched depends on those copies agreeing. Please rework this so that reads and writes follow one shared rule for naming an entry and for the value it holds. Results, defaults, the stored text and the errors raised must stay as they are for callers.

Two operations are spelled out repeatedly here. The first turns a caller's section and ident into the names the file would hold, through `ini::SectionName` and `ini::KeyName`, followed by a test that neither name is empty. `Lookup` does this, and `WriteString` does it again with the same two locals, `s` and `k`. The second finds a value and decodes it. `Lookup` returns raw UTF-8 bytes, so `ReadString`, `ReadInteger` and `ReadFloat` each call `FromUtf8`, and `WriteString` calls `ini::FindValue` and `FromUtf8` itself.

The repetition matters because of the early return in `WriteString`. It skips the write when the stored value equals the new one, and its comment says that even a write-protected file then raises nothing. That is only right if "stored value" means exactly what `ReadString` would return. Today this holds because two separate pieces of code happen to do the same thing. If someone later adjusts the name handling in `Lookup` or the decoding in `ReadString` alone, the comparison in `WriteString` silently follows a different rule. A write could then be skipped although a read gives something else, or the file could be rewritten for no reason.

I want the names to travel as one value. A small `EntryName` struct in the anonymous namespace takes the caller's two texts, holds the converted `section` and `key`, and answers `Valid()` when both are non-empty. This also removes the chance of passing `s` and `k` in the wrong order from two places, since both are plain `std::string` and the compiler would not object. The struct stays local to this source file, so the header does not change.

On top of that I put `ValueIn`, which takes the bytes of a file and an `EntryName` and returns an `std::optional<String>` that is already decoded. `Lookup` becomes name conversion, a validity check, a whole-file read and a call to `ValueIn`. `WriteString` calls the same `ValueIn` on the bytes it has just read. The value a read returns and the value a write compares against are then the same by construction.

The obvious shortcut is to let `WriteString` call `Lookup` for the comparison. I reject it because `Lookup` reads the file itself and gives `std::nullopt` for a missing file and an unreadable one alike. `WriteString` has to tell those apart, since it must refuse to write over a file it cannot read. It also needs the old bytes for `ini::SetValue`, so the file would be read twice, and the comparison and the update could see different contents. Sharing the step below the file read avoids both problems.

Returning decoded text from `Lookup` simplifies the readers. `ReadString` reduces to `value_or(default_value)`, while `ReadInteger` and `ReadFloat` pass `*v` straight to the conversion. I keep the `!v->empty()` check in `ReadFloat`, because an empty value has to give the default and I do not want to lean on `TryStrToFloat` for that. A caller that only asks whether `Lookup` found anything needs no change, because the result is still an optional. It pays for one short decode that it does not use, which is negligible beside reading the file.

Take a file with a `[Screens]` section holding `SaveScreen=1`, and a call that writes the text `1` to that key. In the present lines `WriteString` builds `s` as `Screens` and `k` as `SaveScreen`, finds the bytes `1`, decodes them, compares them with `value` and returns. In the new lines `ValueIn(old, entry)` yields an optional holding `1`, which equals `value`, so the function returns at the same point. If the text to write is `0`, both versions go on to `ini::SetValue` and `file::WriteWhole`.

Now take the section `a]b`, which `ini::SectionName` turns into an empty string because no header can carry that name. Today `Lookup` returns `std::nullopt`, so `ReadString` gives the default, and `WriteString` throws through `unableToWrite`. With `EntryName` the `section` member is empty and `Valid()` is false, so the read still gives the default and the write still throws before any file is read. A value with a line break is refused through the same condition, because `encoded` is still tested next to `Valid()`.

The comparison itself needs a little care. `ValueIn(old, entry) == value` compares an optional with a `String`, and an empty optional never equals a value. A missing key therefore goes on to the write even when the new value is an empty text, whereas a key stored as `Key=` already holds that empty text and returns early. The test for `file::ReadResult::Ok` stays in front, so a missing file always reaches `ini::SetValue` with whatever `old` holds, as it does now.

Tests should mainly pin down that nothing moves. Useful cases are a write of the value already held, with the file's bytes compared before and after, and the same write on a protected file, which must not raise. An empty text written to a missing key and then to an existing empty key separates the two outcomes of the comparison. An impossible section name should give the default on a read and `EIniFileException` on a write. The panel goes through the integer, real and boolean calls, so a round trip for each of those is worth having too.

@@ -10,14 +10,35 @@
 
 namespace {
 
-std::optional<std::string> Lookup(const std::string& path, const String& section,
-                                  const String& ident) {
-    const std::string s = ini::SectionName(ToUtf8(section));
-    const std::string k = ini::KeyName(ToUtf8(ident));
-    if (s.empty() || k.empty()) return std::nullopt;
+// The names of a section and a key as the file would hold them.
+struct EntryName {
+    EntryName(const String& section_name, const String& ident)
+        : section(ini::SectionName(ToUtf8(section_name))), key(ini::KeyName(ToUtf8(ident))) {}
+
+    // False when no file can hold one of the names; that name is then empty.
+    bool Valid() const { return !section.empty() && !key.empty(); }
+
+    std::string section;
+    std::string key;
+};
+
+// The value of `entry` in a file that holds `bytes`: what a read gives, and what a write
+// compares with the value it is to set. `entry` must be valid.
+std::optional<String> ValueIn(const std::string& bytes, const EntryName& entry) {
+    const auto v = ini::FindValue(bytes, entry.section, entry.key);
+    if (!v) return std::nullopt;
+    return FromUtf8(*v);
+}
+
+// The value in the file at `path` as it is on disk now. nullopt when the file cannot be read,
+// has no such entry or can never hold one.
+std::optional<String> Lookup(const std::string& path, const String& section,
+                             const String& ident) {
+    const EntryName entry(section, ident);
+    if (!entry.Valid()) return std::nullopt;
     std::string bytes;
     if (file::ReadWhole(path, bytes) != file::ReadResult::Ok) return std::nullopt;
-    return ini::FindValue(bytes, s, k);
+    return ValueIn(bytes, entry);
 }
 
 } // namespace
@@ -26,14 +47,13 @@
 
 String TIniFile::ReadString(const String& section, const String& ident,
                             const String& default_value) const {
-    const auto v = Lookup(native_, section, ident);
-    return v ? FromUtf8(*v) : default_value;
+    return Lookup(native_, section, ident).value_or(default_value);
 }
 
 std::int32_t TIniFile::ReadInteger(const String& section, const String& ident,
                                    std::int32_t default_value) const {
     const auto v = Lookup(native_, section, ident);
-    return v ? StrToIntDef(FromUtf8(*v), default_value) : default_value;
+    return v ? StrToIntDef(*v, default_value) : default_value;
 }
 
 bool TIniFile::ReadBool(const String& section, const String& ident, bool default_value) const {
@@ -43,7 +63,7 @@
 double TIniFile::ReadFloat(const String& section, const String& ident, double default_value) const {
     const auto v = Lookup(native_, section, ident);
     double result = default_value;
-    if (v && !v->empty() && TryStrToFloat(FromUtf8(*v), result, FormatSettings)) return result;
+    if (v && !v->empty() && TryStrToFloat(*v, result, FormatSettings)) return result;
     return default_value;
 }
 
@@ -52,28 +72,23 @@
 }
 
 void TIniFile::WriteString(const String& section, const String& ident, const String& value) {
-    const std::string s = ini::SectionName(ToUtf8(section));
-    const std::string k = ini::KeyName(ToUtf8(ident));
+    const EntryName entry(section, ident);
     const auto encoded = ini::EncodeValue(ToUtf8(value));
     // The full path is worked out only for the error, which names it.
     const auto unableToWrite = [this] {
         return EIniFileException::UnableToWrite(FromUtf8(file::AbsolutePath(native_)));
     };
     // A name or value that no line can hold would corrupt the file; refuse the write.
-    if (s.empty() || k.empty() || !encoded) throw unableToWrite();
+    if (!entry.Valid() || !encoded) throw unableToWrite();
 
     std::string old;
     const file::ReadResult r = file::ReadWhole(native_, old);
     // A file that exists but cannot be read would be lost by writing over it.
     if (r == file::ReadResult::Failed) throw unableToWrite();
-    const bool exists = r == file::ReadResult::Ok;
-    if (exists) {
-        // The value it already holds: the file is left untouched, not even rewritten, so a
-        // write-protected file that holds it raises nothing either.
-        const auto stored = ini::FindValue(old, s, k);
-        if (stored && FromUtf8(*stored) == value) return;
-    }
-    const std::string updated = ini::SetValue(old, s, k, *encoded);
+    // The value a read already gives: the file is left untouched, not even rewritten, so a
+    // write-protected file that holds it raises nothing either.
+    if (r == file::ReadResult::Ok && ValueIn(old, entry) == value) return;
+    const std::string updated = ini::SetValue(old, entry.section, entry.key, *encoded);
     if (file::WriteWhole(native_, updated, 0644) != 0) throw unableToWrite();
 }
 
